The play-job tests for folder programs leave parts of the song order unchecked. The in-order case uses only digit names, so a case-sensitive sort would pass it, and its last two switch texts are not compared. The case with a failed song checks how many songs were opened but not their order. The three-failures case does not confirm that the fourth song stays unopened, and the graph-error case stops before the job has finished its count. Please pin these down, so that a change in folder playback order cannot slip through unnoticed. Playback itself should stay as it is.

The folder checks I am looking at state more in their comments than they verify. In the in-order case the expected songs are 1.mp3, 10.mp3, 2.mp3 and 1.mp3 again, and a comment says that each later switch logs its own text with the new name. However, only texts[0] and texts[1] are compared. The switches to 2.mp3 and back to 1.mp3 could log a wrong name, or log nothing, and these lines would still pass.

Those names also contain no letter whose case differs, since they are digits followed by a lower-case extension. An ordinal sort and a case-insensitive sort therefore give the same list. The program treats folder entry names as case-insensitive, and compareNoCase folds ASCII letters to lower case, so the sort probably goes through it. To tell the two sorts apart I need names such as C.mp3, b.mp3 and A.mp3. An ordinal sort gives A.mp3, C.mp3, b.mp3, because capitals come before small letters, while the folded sort gives A.mp3, b.mp3, C.mp3. With the digit names both sorts pass today; with the mixed-case names the ordinal one fails at the second song.

I put the mixed-case names in a case of their own instead of adding them to the digit folder. The digit folder already has a clear job, namely text order and the wrap to 1.mp3, and more names there would change its expected list and its song count. For the new case, folderProgram with zero songs gives a sequential program that points at an empty /songs, and the test then adds its three files there. The loop reads the song cell before it ends each song, so a failure names the position that went wrong. The final comparison of songsStarted confirms that nothing else was opened.

The case with a failed song has a similar gap. It checks that 1.mp3 is opened once and that seven songs are opened in total, and the expected order, 2 3 2 3 2 3, stands only in a trailing comment. A run that opened 1, 2, 3, 3, 2, 2, 3 has one 1.mp3 and seven entries, so it passes today. Comparing the whole list rejects that run and still implies the count of seven, so replacing the size check loosens nothing.

In the same case I also want to see the end of the job. Seven opens with one failure mean six songs that played, so the progress cell should read 6 / 6首, and one more end should log the ended text. This shows that the failed song takes no place in the count. I assert that the head player exists before I use it, because a job that ended too early would otherwise dereference a null pointer and crash the test program.

For three failures in a row, the texts for 1.mp3 and 3.mp3 are compared, as is the final stop reason, but the text for 2.mp3 is not. Nothing there looks at which files were opened either. I add the missing prefix check in the same starts-with form, because the error part varies. I also compare songsStarted with exactly three names. The fake player records a path even when its open fails, so a try at 4.mp3 would appear in that list.

The graph-error case stops after it has checked that a null player is ignored, with the job still on its second song, 2.mp3. Here the song that broke had already started, so it does keep its place in the count, unlike a song that never opened. Letting 2.mp3 end should give 3 / 3首 with 3.mp3 in the song cell, and the next end should empty the queue. The list of opened songs then shows that 1.mp3 was not tried again.

All of this stays inside the tests, and playback code needs no change. The expected values follow from the checks and comments already beside them, except for the mixed-case order, which rests on the sort folding case as I expect. Running the new case has to confirm that point.

@@ -100,9 +100,30 @@
     const auto texts = bench.texts();
     // Only the first song is named in the start text. Each later switch logs its own text with the
     // new name.
+    ASSERT_EQ(texts.size(), 4u);
     EXPECT_EQ(texts[0], u"顺序 ◆ 开始播放 ◆ 1.mp3");
     EXPECT_EQ(texts[1], u"顺序 ◆ 音频切换 ◆ 10.mp3");
+    EXPECT_EQ(texts[2], u"顺序 ◆ 音频切换 ◆ 2.mp3");
+    EXPECT_EQ(texts[3], u"顺序 ◆ 音频切换 ◆ 1.mp3");
     EXPECT_EQ(bench.view.rows[0][2], u"1.mp3");
+}
+
+// Letters sort without regard to case, so b.mp3 plays between A.mp3 and C.mp3. A sort by plain
+// character value would put both capitals first and b.mp3 last.
+TEST(PlayJobs, SequentialFolderPlaysMixedCaseNamesInLetterOrder) {
+    JobBench bench;
+    ProgramRecord program = bench.folderProgram(u"字母", 0, true);
+    for (const auto* name : {u"C.mp3", u"b.mp3", u"A.mp3"}) bench.fs.addFile(u"/songs/" + std::u16string(name), {1});
+    program.songCount = 3;
+    bench.add(program);
+    bench.tick();
+    for (const auto* expected : {u"A.mp3", u"b.mp3", u"C.mp3"}) {
+        ASSERT_NE(bench.head(), nullptr);
+        EXPECT_EQ(bench.view.rows[0][2], expected);
+        bench.head()->atEnd = true;
+        bench.tick();
+    }
+    EXPECT_EQ(bench.songsStarted(), (std::vector<std::u16string>{u"A.mp3", u"b.mp3", u"C.mp3"}));
 }
 
 // The folder holds 400 padded names, yet across 700 picks, more than two passes over 300 songs,
@@ -135,7 +156,10 @@
     ASSERT_EQ(texts.size(), 4u);
     // rfind(prefix, 0) == 0 is a starts-with test, because the error part of the text varies.
     EXPECT_EQ(texts[0].rfind(u"坏文件 ◆ 音频失败(跳过) ◆ 1.mp3 ◆ 错误 ", 0), 0u);
+    EXPECT_EQ(texts[1].rfind(u"坏文件 ◆ 音频失败(跳过) ◆ 2.mp3 ◆ ", 0), 0u);
     EXPECT_EQ(texts[2].rfind(u"坏文件 ◆ 音频失败(跳过) ◆ 3.mp3 ◆ ", 0), 0u);
+    // Failed opens are recorded too, so a try at 4.mp3 would show here.
+    EXPECT_EQ(bench.songsStarted(), (std::vector<std::u16string>{u"1.mp3", u"2.mp3", u"3.mp3"}));
     EXPECT_EQ(texts[3], u"坏文件 ◆ 终止播放 ◆ 因:连续多个音频失败或异常");
     EXPECT_TRUE(bench.play.nowPlaying.empty());
     EXPECT_EQ(bench.script.alive, 0);
@@ -156,7 +180,14 @@
         bench.tick();
     }
     EXPECT_EQ(std::count(bench.script.opened.begin(), bench.script.opened.end(), u"/songs/1.mp3"), 1);
-    EXPECT_EQ(bench.songsStarted().size(), 7u);  // 1 failed, then 2 3 2 3 2 3
+    // 1 failed, then 2 and 3 take turns for the six counted songs.
+    EXPECT_EQ(bench.songsStarted(), (std::vector<std::u16string>{u"1.mp3", u"2.mp3", u"3.mp3", u"2.mp3", u"3.mp3",
+                                                                 u"2.mp3", u"3.mp3"}));
+    ASSERT_NE(bench.head(), nullptr);
+    EXPECT_EQ(bench.view.rows[0][1], u"6 / 6首");
+    bench.head()->atEnd = true;
+    bench.tick();
+    EXPECT_EQ(bench.texts().back(), u"f ◆ 播放结束");
 
     // With every song failed the job reports it.
     JobBench all;
@@ -361,6 +392,16 @@
     // A player that is no longer in the queue is ignored.
     onJobAudioEvent(folder.play, folder.services, nullptr);
     EXPECT_EQ(folder.play.nowPlaying.size(), 1u);
+    // The skipped song had started, so it keeps its place in the count and 3.mp3 is the last.
+    folder.head()->atEnd = true;
+    folder.tick();
+    ASSERT_NE(folder.head(), nullptr);
+    EXPECT_EQ(folder.view.rows[0][1], u"3 / 3首");
+    EXPECT_EQ(folder.view.rows[0][2], u"3.mp3");
+    folder.head()->atEnd = true;
+    folder.tick();
+    EXPECT_TRUE(folder.play.nowPlaying.empty());
+    EXPECT_EQ(folder.songsStarted(), (std::vector<std::u16string>{u"1.mp3", u"2.mp3", u"3.mp3"}));
 }
 
 // fadeAllJobs scales the playing level, so 0.5 of volume 100 gives the attenuation of volume 50. A
